Asking the quest catalogue for a kind by a slightly wrong name gives a KeyError that repeats the name and nothing more. Names must match exactly, including case, so a dropped letter, a missing realm prefix or wrong capitals sends the developer off to search the table. When the requested name is within two characters of existing kind names, ignoring case, the error should go on to suggest the nearest ones, listing them all if several are equally near. A name that resembles no kind should keep today's text, and look-ups themselves must stay exact.

`QuestCatalogue::get` calls `find` and, when that returns null, throws a `support::KeyError` whose text is "No quest kind " followed by the requested name. That text is correct but thin. It confirms that the name is wrong, which the caller already knows from the exception type, and it says nothing about which name would have been right.

The matching rule makes such misses easy. `find` compares `kind.name() == name`, so one wrong capital fails just as a nonsense word does. Kind names also carry a realm prefix, and the level-ten kinds end in "10". Someone who types a name from memory can easily drop the prefix, swap two letters or write it all in lower case, and every one of these gives the same bare message.

I do not want to loosen `find` to accept near names. A quest kind decides what is started on a chain, and a kind's name also serves as the quest name in logs, the rewards CSV and posted results. Guessing a kind from a misspelt name could run the wrong quest, and it would break callers that rely on null meaning "no such kind". The tolerance therefore belongs only in the text of the error that `get` throws, and I will say so in the comment above `find`.

For closeness I choose the edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it would miss a letter dropped in the middle of a name, which is one of the commonest slips. The distance handles dropped, extra and wrong characters with one rule. Only one row of the usual table is needed, so `name_distance` keeps a single vector and remembers the diagonal value before it is overwritten.

Case needs separate treatment. If capitals counted as ordinary differences, a name typed entirely in upper case would be many replacements away from the kind it plainly means. I fold ASCII letters before comparing, so a name that is wrong only in case has distance 0 and beats every other candidate. I write the fold by hand instead of calling `std::tolower`, because kind names are plain ASCII and the result should not depend on the locale.

The limit is two. A realm prefix such as "Sd" is two characters, so a name without its prefix still finds its kinds, and two swapped letters cost two replacements. With a limit of three or more, names that differ in one short part would begin to suggest each other, and a wrong suggestion is worse than none. The limit sits with the other constants as `kMaxNameSlips`.

Ties need a decision. A name without its prefix is equally far from the Serendale kind and the Crystalvale kind, and choosing the first would quietly favour one realm. `nearest_names` keeps every name at the smallest distance it meets, in table order, and clears the list when it finds a smaller one. Since `smallest` starts at the limit, anything farther away never enters the list.

Take "SdFishng" as an example, with SdFishing in the table. Today the text is "No quest kind SdFishng". Under the new code, one insertion gives SdFishing, while its level-ten sibling is three insertions away, so the text becomes "No quest kind SdFishng; did you mean SdFishing?". For "Fishing", today's text is "No quest kind Fishing". With SdFishing and CvFishing both at distance 2, it becomes "No quest kind Fishing; did you mean SdFishing or CvFishing?".

At the other end, "SdCooking" is four replacements away from SdFishing, so that kind is not offered. When no candidate qualifies, `unknown_kind_text` returns exactly the sentence that `get` throws now, without a trailing question mark. An empty name behaves the same way, because its distance to any kind is the length of that kind's name, and no kind has a name of two characters or fewer.

The cost falls only on the failing path, since `get` returns before any of this when `find` succeeds. Even there I skip a candidate whose length differs from the requested name by more than the current smallest distance, because the edit distance can never be less than that difference. This also means that a very long string passed by mistake is never compared character by character. The suggestions are views into the names held by the static table, so they stay valid while the message is built, and the exception receives a finished string.

The exception type stays the same, and the message still begins with the sentence it has today, so a handler that catches `support::KeyError` is unaffected. Code that compares the whole message for a nearly correct name would notice the longer text. I think that is unlikely, but the existing tests should be checked for it. The header promises a KeyError that names the missing kind, and that remains true, so the interface needs no change.

Tests should pin down a single suggestion for a dropped letter, both realms for a missing prefix, and a suggestion for a name that differs only in case. They should also check that an unrelated name gives the bare sentence and that `find` still returns null for each of these misspellings. A name ending in "1" where "10" was meant is worth a case too: "SdFishing1" is one step from both SdFishing and SdFishing10, so both should appear, in that order if the level-one row comes first.

@@ -3,12 +3,15 @@
  * function appends its rows through shared description builders, and table() calls these functions
  * in a fixed order and keeps the result in a static vector. That vector does not change once
  * built, so the pointers and references given out by find and get stay valid while the program
- * runs.
+ * runs. When get does not know a name, its error suggests the kind names that are nearly the same.
  */
 #include "bot/quests/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int kIdealGardenAndGoldSets = 3;
 // Replaces the limit of six heroes that profession_kind sets.
 constexpr int kGardenHeroes = 2;
+// The largest edit distance at which a kind's name is suggested for an unknown one. Two covers a
+// missing realm prefix and a pair of swapped letters.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // Kinds hold this bare pointer without owning it, so the core that get() refers to must outlive
 // the table.
@@ -240,12 +246,72 @@
   return kinds;
 }
 
+// Kind names are plain ASCII, so this does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of single-character insertions, deletions and replacements that turn one name into
+/// the other. Letters that differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = fold_case(a[i]) == fold_case(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The kind names nearest to an unknown name, in table order: all that share the smallest
+/// distance, or none when every distance is above kMaxNameSlips.
+std::vector<std::string_view> nearest_names(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t smallest = kMaxNameSlips;
+  for (const auto& kind : table()) {
+    const std::string_view candidate = kind.name();
+    // The distance is never below the difference in length.
+    const auto longer = std::max(name.size(), candidate.size());
+    const auto shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > smallest) continue;
+    const auto distance = name_distance(name, candidate);
+    if (distance > smallest) continue;
+    if (distance < smallest) {
+      nearest.clear();
+      smallest = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+/// The error text for an unknown name, with the nearest kind names when there are any.
+std::string unknown_kind_text(std::string_view name) {
+  auto text = fmt::format("No quest kind {}", name);
+  const auto nearest = nearest_names(name);
+  const char* lead = "; did you mean ";
+  for (const auto candidate : nearest) {
+    text += lead;
+    text += candidate;
+    lead = " or ";
+  }
+  if (!nearest.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::span<const QuestKind> QuestCatalogue::kinds() { return table(); }
 
 // Scans for an exact, case-sensitive match, so the level-ten kind is found only with its "10"
-// suffix.
+// suffix. A near miss gives null like any other; only the error of get suggests names.
 const QuestKind* QuestCatalogue::find(std::string_view name) {
   const auto& kinds = table();
   const auto found = std::find_if(kinds.begin(), kinds.end(),
@@ -255,7 +321,7 @@
 
 const QuestKind& QuestCatalogue::get(std::string_view name) {
   if (const auto* kind = find(name)) return *kind;
-  throw support::KeyError(fmt::format("No quest kind {}", name));
+  throw support::KeyError(unknown_kind_text(name));
 }
 
 }  // namespace qel::quests
